Several checks for the cookie file reader can pass when the reader is wrong, or fail when it is right. The over-long line goes well past the limit, so a slightly wrong limit goes unnoticed. The loading test counts the cookies but never looks at which ones the jar holds. A CR after an empty value is not tried. A failed write of the test file, or an unusable second jar, is not reported as such. Please make these checks exact, keeping every existing check, so that the results can be trusted.

These tests are meant to pin down how cookie lines are sorted and what ends up in the jar. Some of them are looser than their wording suggests. A test that accepts a wrong result is a faulty test even while it passes, so I treat these gaps as bugs in the checks themselves. The reader's behaviour is not in question.

The length check is the clearest case. `longLine` is a 32-character prefix followed by `MaxCookieLineLength` copies of `v`. With the limit at 8192, the whole line has 8224 characters, which is 32 over. A reader that wrongly allowed 8200 characters would still call this line damaged, and so would one that wrongly rejected a line of exactly 8192. The check shows that some limit exists, but not where it is.

The header describes the constant as the longest line taken as a cookie and says that a longer one is damaged. That fixes both sides of the boundary. I build `longestLine` from the same prefix and resize it to `MaxCookieLineLength`, which leaves 8160 characters of value. That line must be a `Cookie`, and the same line with one more `v`, 8193 characters, must be `Damaged`. Resizing is better than subtracting a hand-counted prefix length, because the total stays right if the prefix ever changes. The existing `longLine` check stays, since its comment is still true.

For the longest line I also ask for the stored form and compare it with the input, because a reader could accept the line and then cut it short. The line has a value and no CR, so nothing should be dropped from it. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would print two strings of about 8 KB each, and that output would help nobody.

The stored-line test covers a trailing CR after a value and, separately, an empty value without a CR. It never combines them. A reader that looked for an empty value before removing the CR would take `\r` as the value and keep the tab, and both present cases would still pass. I add a line ending in `last\t\r` and expect the stored line to end in `last`. The new name matters: `stored` already holds the line ending in `sid` from the previous call, so reusing `sid` would let a call that never wrote to `stored` pass unnoticed.

The loading test has a similar gap. It checks that `added` is 2, that the damaged lines are 3 and 6, and that `jar.size()` is 2. None of that says which two cookies are in the jar. If the reader stored `a` twice under different names, or mangled a value, the counts would still match. Asking the jar for the header it would send to `http://example.org/` closes this gap, because both good lines use that domain, the path `/`, no Secure flag and an expiry of 0.

For this file the expected pairs are `a=1` and `b=2`. The result also shows that the CR on the fifth line does not reach the value, and that `c` from the damaged sixth line is absent. I do not want to compare the raw header with one fixed string. The header comment for the jar gives the form `a=1; b=2`, but it makes no promise about the order of cookies that share a path, and that order probably comes from libcurl. So a small helper, `SortedPairs`, splits the header at `"; "` and sorts the pieces, and the test compares the whole list. Searching for `a=1` as a substring would be shorter, but it would also accept `a=12` or an extra cookie.

The splitting loop has to cope with the ends of the string. For `b=2; a=1` the first separator is at position 3, which gives `b=2`. The next search finds nothing, so the end is clamped to the header's size, which gives `a=1`, and then the loop stops. An empty header gives an empty list, so a jar that sends nothing fails the comparison.

The setup steps need to speak for themselves as well. The test file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the test goes on and blames `LoadCookieFile` for a missing or short file. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good before loading. The bytes and the binary mode stay the same, so the line numbers 3 and 6 still hold.

The absent-file half has the opposite problem. `jar` is asserted usable, but `empty` is not, and a jar whose store could not be set up would probably report a size of 0 whatever the reader did. I assert `empty.usable()` first. I also keep the whole outcome instead of only its `readable` flag, so the test can require `added` to be 0 and `damaged` to be empty. A file that could not be opened has no lines to count.

Every new expectation follows from the header's wording or from checks that already stand here, so the reader needs no change. The new code uses `std::sort`, `std::min`, `std::size_t`, strings and vectors directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vorrabine {
 namespace {
+
+// The "name=value" pairs of a Cookie header, sorted by text: these tests are about which cookies
+// the jar holds, not about the order in which it sends them.
+std::vector<std::string> SortedPairs(const std::string& header)
+{
+    std::vector<std::string> pairs;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t end = std::min(header.find("; ", start), header.size());
+        pairs.push_back(header.substr(start, end - start));
+        start = end + 2;
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 TEST(CookieFile, LinesAreToldApart)
 {
@@ -57,6 +76,14 @@
     // limit.
     const std::string longLine = "example.org\tFALSE\t/\tFALSE\t0\tsid\t" + std::string(MaxCookieLineLength, 'v');
     EXPECT_EQ(ReadCookieFileLine(longLine), CookieLineKind::Damaged);
+    // The limit itself: a line of exactly MaxCookieLineLength characters is still a cookie and is
+    // stored whole; one character more makes it damaged.
+    std::string longestLine = "example.org\tFALSE\t/\tFALSE\t0\tsid\t";
+    longestLine.resize(MaxCookieLineLength, 'v');
+    std::string stored;
+    EXPECT_EQ(ReadCookieFileLine(longestLine, &stored), CookieLineKind::Cookie);
+    EXPECT_TRUE(stored == longestLine); // EXPECT_EQ would print both lines in full
+    EXPECT_EQ(ReadCookieFileLine(longestLine + 'v'), CookieLineKind::Damaged);
 }
 
 TEST(CookieFile, StoredLineLeavesOutAnEmptyValueAndTheLineEnd)
@@ -69,6 +96,10 @@
     // An empty value drops its trailing tab, so the stored line has six fields.
     ASSERT_EQ(ReadCookieFileLine("example.org\tFALSE\t/\tFALSE\t0\tsid\t", &stored), CookieLineKind::Cookie);
     EXPECT_EQ(stored, "example.org\tFALSE\t/\tFALSE\t0\tsid");
+    // Both at once: the CR is not taken for a value. The name differs from the one above, so
+    // that a string left over from the last call does not pass.
+    ASSERT_EQ(ReadCookieFileLine("example.org\tFALSE\t/\tFALSE\t0\tlast\t\r", &stored), CookieLineKind::Cookie);
+    EXPECT_EQ(stored, "example.org\tFALSE\t/\tFALSE\t0\tlast");
 }
 
 TEST(CookieFile, LoadingSkipsDamagedLinesByNumberAndKeepsTheRest)
@@ -76,12 +107,15 @@
     const test::TempDir folder;
     const std::string path = (folder.path() / "cookies.txt").string();
     // Written in binary so the "\r\n" on the fifth line reaches the reader as is.
-    std::ofstream(path, std::ios::binary) << "# header\n"
-                                             "example.org\tFALSE\t/\tFALSE\t0\ta\t1\n"
-                                             "broken line\n"
-                                             "\n"
-                                             "example.org\tFALSE\t/\tFALSE\t0\tb\t2\r\n"
-                                             "example.org\tFALSE\t/\tFALSE\tx\tc\t3\n";
+    std::ofstream file(path, std::ios::binary);
+    file << "# header\n"
+            "example.org\tFALSE\t/\tFALSE\t0\ta\t1\n"
+            "broken line\n"
+            "\n"
+            "example.org\tFALSE\t/\tFALSE\t0\tb\t2\r\n"
+            "example.org\tFALSE\t/\tFALSE\tx\tc\t3\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     CookieJar jar;
     ASSERT_TRUE(jar.usable());
     const CookieFileOutcome outcome = LoadCookieFile(path, jar);
@@ -89,10 +123,16 @@
     EXPECT_EQ(outcome.added, 2u);
     EXPECT_EQ(outcome.damaged, (std::vector<std::size_t>{3, 6}));
     EXPECT_EQ(jar.size(), 2u);
+    // The two are the cookies of the good lines, with their values and without the CR.
+    EXPECT_EQ(SortedPairs(jar.headerFor("http://example.org/")), (std::vector<std::string>{"a=1", "b=2"}));
 
     CookieJar empty;
-    // An absent file reports itself unreadable and leaves the jar empty.
-    EXPECT_FALSE(LoadCookieFile((folder.path() / "missing.txt").string(), empty).readable);
+    ASSERT_TRUE(empty.usable());
+    // An absent file reports itself unreadable, counts no lines and leaves the jar empty.
+    const CookieFileOutcome missing = LoadCookieFile((folder.path() / "missing.txt").string(), empty);
+    EXPECT_FALSE(missing.readable);
+    EXPECT_EQ(missing.added, 0u);
+    EXPECT_TRUE(missing.damaged.empty());
     EXPECT_EQ(empty.size(), 0u);
 }
 
